Format detection confuses the two text formats. A `mod.ini` whose title contains a "^" is reported as a menu list, and any caret-free text containing an equals sign, even a row of "=====", passes as a manifest. Both `info` and `export` depend on this answer.

A manifest should be recognised by having a key=value line, with carets allowed in values and in ";" or "#" comments. Equals signs that follow no plausible key, or stand in comments, should not count. If a text fits both formats, a matching extension decides; otherwise it is a manifest. Other menu lists stay menu lists.

The two text formats are currently separated by single bytes. The code computes `carets` with `memchr` over the whole file. `DataFormat::Mdf` fails when there is no caret, and `DataFormat::ModIni` fails when there is one or when no equals sign exists. Nothing looks at where either character stands, and that is the cause of both wrong answers.

Take a manifest named `mod.ini` that holds `title=Duel ^_^` and, on the next line, `version=1`. The extension points to `DataFormat::ModIni`, but `carets` is true, so that check fails with the "no key=value line" message, although the file has two such lines. The loop over `order` then tries the other formats. The binary readers most likely refuse such a short text, and `DataFormat::Mdf` accepts it because one caret is enough. The user is told that the manifest is a menu list.

The opposite mistake concerns texts that are no manifest at all. A note that holds `Notes` followed by a line `=====` has no caret and has an equals sign, so `DataFormat::ModIni` accepts it. The same happens to a text whose one line is `if (a == b)`. The function is meant to judge content, and both `info` and `export` act on its result, so a confident wrong answer is worse than an unknown format.

The fix is to read the manifest line by line, because a manifest is a format of lines. A line counts as key=value when the text before its first equals sign can be a key. Whatever follows that equals sign is the value, and a caret in a value says nothing about menu lists. A caret on a line that is neither a comment nor key=value still rules the manifest out, because a menu list closes its fields with that character.

With this rule the first example has two key=value lines and no caret elsewhere, so it is `DataFormat::ModIni`. In the second example `=====` has an empty key, and in the third the key would be `if (a `, which contains a parenthesis. Neither text has a key=value line any more, so the manifest check refuses both. Neither has a caret, so the menu list check refuses them too.

I considered simply dropping the caret condition from the manifest check. That would turn a menu list with an equals sign into a manifest whenever it carries the `.ini` extension. A text such as `Start^intro.lmf^` followed by `speed=2` shows the difference: its first line has a caret and no key, so it is still refused as a manifest and still read as a menu list, exactly as today.

I leave the rule for menu lists alone: one caret anywhere is enough. I know that their fields are closed with a caret, but I do not want to guess more about their layout and then refuse a valid file. A loose rule is only safe when it is asked after the stricter one, so the order of the two text formats has to change as well. If `DataFormat::Mdf` stayed ahead of `DataFormat::ModIni`, the manifest with `^_^` in its title would still be called a menu list when its file name has no helpful extension.

Swapping them has one consequence that I accept. A text whose carets all stand in values or comments, and which has at least one key=value line, fits both formats. Under the name `menu.mdf` it remains a menu list, because the extension's format is asked first. Under a name that points to neither text format it becomes a manifest, where today it is a menu list. The line structure is the stronger evidence there, and the content offers nothing better to decide by.

What counts as a key needs some care. I allow letters, digits, blanks, underscores, hyphens and dots, and require at least one letter or digit, so that a row of hyphens before an equals sign is no key. Bytes from 0x80 upwards count as letters, which keeps accented keys working in any encoding. Blanks are allowed inside a key because refusing them could reject a harmless manifest. The price is that a line like `int x = 3;` still passes as key=value, and I prefer that leniency to a false refusal. One good line is enough, so an unusual key elsewhere in the file does not spoil the result.

Comment lines start with a semicolon or a hash sign after optional blanks, and they are skipped entirely. A caret there does not rule a manifest out, and an equals sign there does not make one. A file whose key=value lines are all commented out is therefore no longer a manifest. It still has to be checked that the program's own manifest reader treats both characters as comment marks, though this is the usual INI convention.

There are a few traps in splitting the bytes. I split at either `\r` or `\n`, so a CRLF pair yields an extra empty line, which is skipped, and old CR-only files work too. The last line may lack an end mark, so the step past it is limited to the remaining size. A UTF-8 byte order mark is removed first, because otherwise a comment on the first line would not be recognised. Zero bytes are refused before this point, so the scan receives plain text.

The error texts stay as they are. The "no key=value line" message now says exactly what was tested when a file without any caret is refused. If a stray caret was the reason, the menu list check accepts the text afterwards, so that message does not reach the user. The comments that describe the old caret rule, the telltale bytes and the order of the formats become false and need new wording.

Tests should pin the manifest with `^_^` in its title, once as `mod.ini` and once under a name without an extension, both giving `DataFormat::ModIni`. The same bytes named `menu.mdf` should give `DataFormat::Mdf`. The `Start^intro.lmf^` text with its `speed=2` line should stay a menu list even under an `.ini` name. The row of equals signs and a text whose single equals sign stands in a comment should both give `DataFormat::Unknown`. A manifest with a byte order mark, CRLF line ends and no final line end would cover the splitting.

@@ -2,12 +2,15 @@
  * Finds out which format a file's bytes hold by trying to read them. detectFormat first asks the
  * reader that the path's extension points to, then the remaining formats in a fixed order, and
  * returns the first that accepts. The binary formats other than PNG go through their full readers
- * and the result is thrown away; PNG and the two text formats are told by a few telltale bytes.
+ * and the result is thrown away; PNG and the menu list are told by a few telltale bytes, and the
+ * manifest by its lines: one must be key=value, and carets may stand only in values and comments.
  */
 #include "data_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "assets/ani.h"
 #include "assets/lmf.h"
@@ -36,6 +39,55 @@
 }
 
 namespace {
+
+// Whether the text before a line's equals sign can be a key: words of letters, digits, "_", "-" and
+// ".", with at least one letter or digit. A row of dashes or a piece of code like "if (a" is no key.
+bool isManifestKey(std::string_view key)
+{
+    bool named = false;
+    for (const char c : key) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Bytes above ASCII belong to accented letters, whatever the file's encoding.
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit)
+            named = true;
+        else if (std::string_view(" \t_-.").find(c) == std::string_view::npos)
+            return false;
+    }
+    return named;
+}
+
+// Whether a text has at least one key=value line and no caret outside values and comments. Lines
+// that are neither key=value nor comments are let through as long as they hold no caret.
+bool looksLikeManifest(const std::vector<uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some editors put a UTF-8 byte order mark first; it would hide a comment sign behind it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+
+    bool keyValue = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        // Steps over the line and its end mark, which the last line may lack.
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == ';' || line[first] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && isManifestKey(line.substr(0, equals))) {
+            // The rest of the line is the value, where a caret is as good as any character.
+            keyValue = true;
+            continue;
+        }
+        if (line.find('^') != std::string_view::npos)
+            return false;
+    }
+    return keyValue;
+}
 
 bool readsAs(DataFormat format, const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -78,14 +130,13 @@
             error = path + ": not a text file";
             return false;
         }
-        // The caret parts the two text formats: a menu list must have one, while a manifest must
-        // have none and needs an equals sign instead.
-        const bool carets = std::memchr(bytes.data(), '^', bytes.size()) != nullptr;
-        if (format == DataFormat::Mdf && !carets) {
+        // Any caret will do for a menu list. A manifest may have carets too, but only in its values
+        // and comments, so a text can pass as both; detectFormat's order settles that case.
+        if (format == DataFormat::Mdf && std::memchr(bytes.data(), '^', bytes.size()) == nullptr) {
             error = path + ": no \"^\"-closed field";
             return false;
         }
-        if (format == DataFormat::ModIni && (carets || std::memchr(bytes.data(), '=', bytes.size()) == nullptr)) {
+        if (format == DataFormat::ModIni && !looksLikeManifest(bytes)) {
             error = path + ": no key=value line";
             return false;
         }
@@ -125,10 +176,11 @@
     std::string namedError;
     if (named != DataFormat::Unknown && readsAs(named, path, bytes, namedError))
         return named;
-    // The text formats come last because a single character is enough for them, so the stricter
-    // binary readers get the first say.
-    const DataFormat order[] = {DataFormat::Png, DataFormat::Tmf, DataFormat::Lmf,
-                                DataFormat::Ani, DataFormat::Mdf, DataFormat::ModIni};
+    // The text formats come last because they ask for little, so the stricter binary readers get the
+    // first say. Of the two, the manifest goes first: it looks at whole lines, while a single caret
+    // is enough for a menu list, even one inside a manifest's value.
+    const DataFormat order[] = {DataFormat::Png, DataFormat::Tmf,    DataFormat::Lmf,
+                                DataFormat::Ani, DataFormat::ModIni, DataFormat::Mdf};
     for (DataFormat format : order) {
         // Only the fault of the extension's reader is kept for the message; what the other readers
         // object to is dropped.
